The proxy benchmark reports only throughput over a 100 MB body, so the time a client waits before playback can start is invisible. A slower lookup or upstream connection in the relay shows up, if at all, as a slightly lower rate that looks like slower copying. Both the direct and the relayed run should also report how long a fetch waits, from connecting to its first body byte, as a typical value and the longest one of the run. When direct figures exist, the relayed run should also report how much typical wait the relay adds.

Both benchmarks do the same thing today: they time the whole loop, divide the received bytes by the elapsed seconds and publish MB_per_s. The relayed run adds ratio when g_direct_mb_per_s is positive. Apart from the byte rate that SetBytesProcessed adds, those are the only counters that these lines set, and all describe the rate over complete 100 MB bodies.

The relay has two separate costs. One is per byte, the copying of the stream in pieces. The other is per request: the proxy finds the online item, resolves its stream URL and connects to the internet server before any body byte can leave. The second cost is what a person notices when starting a video, and the present figures fold it into the first.

An example with assumed numbers shows how badly it is hidden. If a direct fetch takes 50 ms, the rate is 2000 MB/s. If the relay copies just as fast but spends 5 ms before the first byte, the fetch takes 55 ms, the rate is about 1818 MB/s and ratio is about 0.91. A relay that starts at once but copies about ten percent slower gives the same ratio. With the wait reported, the first case shows 5 ms of added delay and the second shows nearly none.

The place to measure is fetch, because it is the only function here that sees the individual recv calls of an answer. I take the start time as its first statement, so the wait covers the connection as well as the answer. In the relayed loop, upnp_proxy_init runs before fetch, so clearing the remembered clients stays outside the wait, although it still counts in the elapsed time behind MB_per_s as it does now.

Inside the receive loop I read the clock right after recv returns, for as long as body is not positive. Each such read overwrites the previous one, so the value left at the end belongs to the recv that brought the first body byte. Reading it before the data is processed matters, because the buffer holds 1 << 20 bytes and copying a large first piece could take about as long as the loopback wait itself. Once body is positive the clock is not read again, so the cost for the rest of the transfer is one comparison per recv.

The edge case to get right is a header that arrives on its own. Body is then 0, which is a valid count but not yet a byte of stream, so the condition has to be body <= 0 and not body < 0. Suppose the header arrives alone after 0.2 ms and the first data after 1.5 ms. With body <= 0 the stored wait goes from 0.2 to 1.5, which is right. With body < 0 it would stay at 0.2 and measure the header. If header and data arrive in one recv, that recv's time is the final one.

I pass the wait out through a pointer and keep the return value as the body count, because both loops compare that count with k_stream_size. A fetch that ends without a body byte leaves a time of no use, or the caller's 0, in the output. That is harmless, since both loops store the wait only after the size check has passed, and a passed check means the body was received completely. The comment on fetch says that the value counts only with a positive result.

For the summary I choose the median over the mean. A run of about 3 seconds probably holds only some dozens of fetches of this size, so a single scheduling delay would move the mean noticeably. The longest wait is reported beside it, so that such an outlier is still visible. For waits of 3, 1, 2 and 10 ms the sorted order is 1, 2, 3, 10, the median is 2.5 and the longest is 10, while the mean would be 4. Averaging the elements at (size - 1) / 2 and size / 2 handles odd and even counts with one expression.

A shared helper, report_first_byte, sets the two counters and returns the median, so both runs compute it in the same way. It has to accept an empty list: the relayed loop leaves with break on a short fetch and goes on to its counters, so a failure in the first iteration arrives there with no waits. Indexing would then be out of bounds, so the helper returns 0 and sets nothing. The run is already marked with SkipWithError at that point, and the library probably does not print counters for it.

The relayed run also needs the direct median, so I keep that in g_direct_first_byte_ms next to g_direct_mb_per_s. Both are assigned together after a successful direct loop, which means the existing test for a positive rate is enough for both comparisons. I report the wait as a difference and not as a second ratio: 0.2 ms direct against 1.5 ms relayed gives 1.3 ms of added delay, which says more than a factor of 7.5 over a tiny loopback figure. The difference can come out slightly negative through noise, and I leave it unclamped so that the noise stays visible.

The throughput figures should keep their meaning. The elapsed time is read before the waits are sorted, so the sorting does not enter MB_per_s. What does enter is one push_back per fetch and a few clock reads, which is negligible against moving 100 MB. The comments on the counters and on the saved direct results have to change too, because they would otherwise describe only the rate and ratio.

There is no pass or fail threshold to add, since timings depend on the machine. What to check by hand is that both runs show first_byte_ms no larger than first_byte_max_ms. The relayed run should show first_byte_added_ms when the direct one ran before it, and omit it together with ratio when the direct run is filtered out.

@@ -7,7 +7,10 @@
 // from the real accept loop and connection thread of this process, whose
 // proxy handler fetches the stream and relays it in 128000-byte pieces.
 //
-// Counters: MB_per_s (both), ratio (relayed / direct, on the relayed run).
+// Counters: MB_per_s (both), ratio (relayed / direct, on the relayed run),
+// first_byte_ms and first_byte_max_ms (both: the median and the longest wait
+// of a run's fetches from connecting to the first body byte),
+// first_byte_added_ms (relayed median - direct median, on the relayed run).
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +41,11 @@
 // truncated transfer is reported as an error and not as a speed.
 constexpr int64_t k_stream_size = 100LL * 1000 * 1000;
 
-// Left by the direct benchmark for the relayed one. It stays 0 when the direct run was filtered
-// out or failed, and then no ratio is reported.
+// Left by the direct benchmark for the relayed one, always both together. They stay 0 when the
+// direct run was filtered out or failed, and then neither ratio nor first_byte_added_ms is
+// reported.
 double g_direct_mb_per_s = 0;
+double g_direct_first_byte_ms = 0;
 std::string g_stream_url;
 
 double now_seconds() {
@@ -129,8 +135,25 @@
   return db_object_add_prop(item, DB_PROP_MIME_TYPE, "video/mp4", 1);
 }
 
-// One GET of path on port; the body bytes received, -1 on failure.
-int64_t fetch(int port, const std::string &path, std::vector<char> &buffer) {
+// Sets the median and the longest of one run's waits (milliseconds) as counters and returns the
+// median. It is preferred to the mean because a run has few fetches, so that a single scheduling
+// delay would move the mean; the longest wait still shows such a delay.
+double report_first_byte(benchmark::State &state, std::vector<double> &waits) {
+  // A relayed run whose first fetch failed comes here without any wait.
+  if (waits.empty()) return 0;
+  std::sort(waits.begin(), waits.end());
+  // Both indices name the middle wait of an odd count, and the two middle ones of an even count.
+  double median = (waits[(waits.size() - 1) / 2] + waits[waits.size() / 2]) / 2;
+  state.counters["first_byte_ms"] = median;
+  state.counters["first_byte_max_ms"] = waits.back();
+  return median;
+}
+
+// One GET of path on port; the body bytes received, -1 on failure. *first_byte_ms gets the time
+// from before the connect to the arrival of the first body byte; it counts only when the result is
+// positive.
+int64_t fetch(int port, const std::string &path, std::vector<char> &buffer, double *first_byte_ms) {
+  double started = now_seconds();
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -150,6 +173,10 @@
   // Content-Length is not read: the loop ends when the server closes the connection or an error
   // occurs.
   while ((n = recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
+    // Overwritten until a body byte has been counted, so the last value is that of the recv that
+    // brought the first one. A header that arrives alone leaves body at 0 and the wait goes on.
+    // The clock is read before the bytes are copied, as a large first piece takes time to copy.
+    if (body <= 0) *first_byte_ms = (now_seconds() - started) * 1e3;
     if (body >= 0) {
       body += n;
       continue;
@@ -173,16 +200,20 @@
   }
   std::vector<char> buffer(1 << 20);
   int64_t bytes = 0;
+  std::vector<double> waits;
   double started = now_seconds();
   for (auto _ : state) {
-    int64_t got = fetch(the_upstream().port, "/video.mp4", buffer);
+    double first_byte_ms = 0;
+    int64_t got = fetch(the_upstream().port, "/video.mp4", buffer, &first_byte_ms);
     if (got != k_stream_size) {
       state.SkipWithError("short direct fetch");
       return;
     }
     bytes += got;
+    waits.push_back(first_byte_ms);
   }
   g_direct_mb_per_s = static_cast<double>(bytes) / 1e6 / (now_seconds() - started);
+  g_direct_first_byte_ms = report_first_byte(state, waits);
   state.SetBytesProcessed(bytes);
   state.counters["MB_per_s"] = g_direct_mb_per_s;
 }
@@ -209,23 +240,32 @@
 
   std::vector<char> buffer(1 << 20);
   int64_t bytes = 0;
+  std::vector<double> waits;
   double started = now_seconds();
   for (auto _ : state) {
     // Each fetch is a first request: the repeat of one URL would take the
     // range path.
     upnp_proxy_init();
-    int64_t got = fetch(port, "/httpproxy/skyloom/OI1/video.mp4", buffer);
+    double first_byte_ms = 0;
+    int64_t got = fetch(port, "/httpproxy/skyloom/OI1/video.mp4", buffer, &first_byte_ms);
     if (got != k_stream_size) {
       state.SkipWithError("short relayed fetch");
       // Leaves only the loop, since the teardown below still has to join the accept thread.
       break;
     }
     bytes += got;
+    waits.push_back(first_byte_ms);
   }
   double mb_per_s = static_cast<double>(bytes) / 1e6 / (now_seconds() - started);
   state.SetBytesProcessed(bytes);
   state.counters["MB_per_s"] = mb_per_s;
-  if (g_direct_mb_per_s > 0) state.counters["ratio"] = mb_per_s / g_direct_mb_per_s;
+  double median_ms = report_first_byte(state, waits);
+  if (g_direct_mb_per_s > 0) {
+    state.counters["ratio"] = mb_per_s / g_direct_mb_per_s;
+    // A difference and not a ratio: the relay's work before the first byte is a fixed cost per
+    // request. Noise can make it slightly negative.
+    state.counters["first_byte_added_ms"] = median_ms - g_direct_first_byte_ms;
+  }
 
   g_server_running.store(0);
   int s = record.socket;
